The diagnostics log tells little about a launcher session started from a game: only that the launcher was entered and a bare action number on return. It should also record what the launcher was given, including any BIOS sources, and the outcome in words, with the content on play, so that a wrong start can be traced from the log.

Around `run_window`, the entry logs "entering launcher" before the call and "launcher returned action=%d" after it. The number has to be decoded by hand, and the log does not say which content or settings path went in. On play, `*rom_path` is replaced by `result` only when `result` holds text and `rom_path` is given. From action=0 alone, nobody can tell whether the player picked a new file or kept the old one. The game's entry contract names three outcomes, 0 play, 1 quit and 2 failure, and those are the words I want in the log.

I keep both present lines as they stand, because something may search the log for them, and I put further `diag_log` lines next to them. `diag_note` would be the wrong call, since with --verbose it also writes to standard output. Each path ends its own line, after any numbers, so a very long path cannot push a number or another path out if the log limits line length. The BIOS lines appear only when `bios` is given. They carry the expected CRC, the command-line path, the build's path and the launcher's own choice from `e.current.bios_path`.

Paths may be null or empty, and passing null to `%s` is not safe, so a small helper, `log_text`, turns both into "(none)". The input lines come after `result[0] = 0`, so `rom` is logged as `run_window` receives it, even if it points into `result` from an earlier launch. The content on play uses the same condition as the assignment to `*rom_path`, so the log agrees with what the caller gets. The settings copy and the handling of `r` stay as they are.

Take content "games/a.nes", `disk_program` 0, saving allowed, and a player who presses play without choosing another file, leaving `result` empty. Today the log holds "entering launcher" and "launcher returned action=0". With the new lines it also holds "launcher input: disk_program=0 no_save=0 content=games/a.nes", the settings path, and "launcher outcome: play, content=games/a.nes". If `run_window` returns 2, today's log ends with action=2, and the new line after it reads "launcher outcome: failure". A test should pin down the play line with `result` both empty and filled, and the "(none)" text for a null settings path.

@@ -18,6 +18,9 @@
 // The launcher's start-up notes follow the game's: shown with --verbose,
 // kept in the diagnostics log always.
 void note_to_diagnostics(const char* line) { diag_note("%s\n", line); }
+
+// A path as the log shows it: one that is null or empty reads "(none)".
+const char* log_text(const char* text) { return text && *text ? text : "(none)"; }
 
 // What the launcher is handed for a game's settings record: the record
 // itself, the record of the game's defaults, and the host shortcut rows
@@ -86,8 +89,21 @@
     vui_set_note_sink(note_to_diagnostics);
     result[0] = 0;
     diag_log("entering launcher");
+    // One path to a line, at its end: a long one hides nothing else.
+    diag_log("launcher input: disk_program=%d no_save=%d content=%s", disk_program, win_options.no_save ? 1 : 0,
+             log_text(rom));
+    diag_log("launcher input: settings=%s", log_text(settings_path));
+    if (bios) {
+        diag_log("launcher BIOS: expected_crc=%08x command_line=%s", bios->expected_crc, log_text(bios->cli_path));
+        diag_log("launcher BIOS: build=%s", log_text(bios->toml_path));
+        diag_log("launcher BIOS: launcher_choice=%s", log_text(e.current.bios_path));
+    }
     int r = run_window(title, &e.current, d, rom, result, sizeof result);
     diag_log("launcher returned action=%d", r);
+    if (r == 0)
+        diag_log("launcher outcome: play, content=%s", log_text(result[0] && rom_path ? result : rom));
+    else
+        diag_log("launcher outcome: %s", r == 1 ? "quit" : "failure");
     vui_copy_settings_from_launcher_to(&e.current, gs, e.ids, e.count);
     if (r == 0) {
         if (result[0] && rom_path) *rom_path = result;
